When the last collector token is removed, setValue() leaves a file that holds only an empty JSON object. Removing a token from a store that has no file even creates one. A removal that leaves no entries should leave no tokens file behind either, and should not create the directory. If the file cannot be deleted, the call should return false and log an error.

A change in this store edits the object that load() returned and writes the whole of it back. setValue() does not distinguish a removal that empties the object from any other change. After tokens->erase(key) it goes straight on to create the directory, clear stale temporaries and write. The header documents that a missing file loads as an empty object, so an empty object on disk tells a reader nothing that a missing file does not.

Two examples show the effect. If the file holds {"venue-1":"Bearer a"}, setValue(std::nullopt, "venue-1") now leaves a file containing {}. With the new branch the file is gone and the call returns true. If neither the file nor its directory exists, the same call now creates the directory and writes {} into a new file. With the new branch it creates neither and still returns true. If a second entry such as "venue-2" remains, the object is not empty and the call takes the existing path.

I test tokens->empty() after the change is applied, rather than checking whether the key was present. That one condition covers removing the last token, removing an absent key from an empty store, and clearing a file that already holds {}. Storing a value always leaves at least one entry, so it cannot reach this branch. The check has to come before createDirectories(), otherwise a removal would still create the directory. I use std::filesystem::remove with an error_code because a file that is already missing is not an error there, and a real failure comes back as a code instead of an exception. On such a failure the old token is still on disk, so the branch logs the reason and returns false.

Stale temporaries still need clearing here, because they can hold earlier tokens and the branch returns before the existing removeStaleTemporaries() call. That existing call runs after the directory has been created, and I still have to check how it behaves when the directory is missing. I therefore call it only when is_directory() confirms the directory. The distinction between an empty store and an unreadable one also matters more now, since confusing them would delete a file that still has tokens. The existing return false for a missing result already protects against that, and the comment at the top should say that removal depends on it too.

One result changes for callers: removing an absent key when there is no file and the directory cannot be written probably fails today, and will return true because there is nothing to delete. A test should check that the file is absent after the last removal, that valueForKey() then returns nullopt, and that a later setValue() with a token works again. It should also check that a removal on a fresh path creates neither file nor directory, and that removing one of two tokens keeps the other.

@@ -1,7 +1,10 @@
 /*
  * Keeps access tokens in one JSON object on disk, with nothing cached: each lookup and each change
  * reads the file again through load(). A change edits the loaded object and writes the whole of it
- * back, so it depends on load() telling an empty store from one that could not be read.
+ * back. When the change leaves no entry, the file is removed instead: a missing file and an empty
+ * object mean the same to load(), so no change leaves an empty object on disk. Both the write and
+ * the removal depend on load() telling an empty store from one that could not be read: a mistake
+ * there would cost the tokens that the file still holds.
  */
 #include "Classes/Analytics/Collector/OVDKeenTokenStore.h"
 
@@ -65,6 +68,22 @@
     if (value) (*tokens)[key] = *value;
     else tokens->erase(key);
     const auto directory = std::filesystem::path(path_).parent_path().string();
+    if (tokens->empty()) {
+        // Only a removal gets here. Nothing is left to keep, so neither the
+        // file nor its directory is made just to hold an empty object.
+        std::error_code failure;
+        // Temporaries of interrupted writes may hold earlier tokens: they go
+        // as they do before a write, provided there is a directory to search.
+        if (std::filesystem::is_directory(directory, failure)) foundation::Data::removeStaleTemporaries(path_);
+        // A file that is missing already is no failure.
+        std::filesystem::remove(path_, failure);
+        if (failure) {
+            OVLogError("The collector tokens file at %@ holds no more tokens but could not be removed: %@", path_,
+                       failure.message());
+            return false;
+        }
+        return true;
+    }
     // The directory may not exist before the first write.
     foundation::Container::createDirectories(directory);
     foundation::Data::removeStaleTemporaries(path_);
